A program running against the loopback front cannot tell one login from the next. The reply to an accepted login leaves FrontID and SessionID at zero, so a login after a reconnect looks exactly like the one before it. The logout reply names no account either. An accepted login should report which front answered and which session it belongs to, with a new session for each connection and a different front number for each front opened in the process. A refused login should keep both at zero. The logout reply should carry the BrokerID and UserID that were logged in, or empty texts if none were.

The login reply is built in ReqUserLogin from a zeroed CThostFtdcRspUserLoginField, and only BrokerID and UserID are copied into it. FrontID and SessionID are therefore 0 in every reply, whether the login is accepted or refused. The logout reply is thinner still: SendLogoutReply creates an empty CThostFtdcUserLogoutField inside the callback and hands that over, so the receiver learns that some login ended but not which one.

This matters because the loopback front exists so that code can be exercised across drops and new logins. The tests of the market data source already call DropConnections and wait for ConnectionCount to return to 1, and they also call SendLogoutReply. Code that wants to check that a login reply belongs to the current connection has nothing to compare, since the replies before and after a drop are the same byte for byte when the account is the same.

The cause is that the front keeps no such information. A Connection holds the API object, the loggedIn flag and the subscribed codes. It has no number of its own, and it does not remember who logged in. State has an address but no number for the front. So I have to record these facts first, and only then can the replies carry them.

The session number belongs to the connection. The comment on Connection already says that login and subscriptions belong there and not to the API object, and a session has the same lifetime. TryConnect is where an entry is pushed, so it takes the next value of a counter in State at that point, under the front's lock. The counter only goes up, so a number is not handed out twice by the same front, even after the earlier connection has gone.

I considered giving out a new number at each accepted login instead. That would make two logins on one connection look like two sessions, although nothing was reconnected between them. Numbering the connection keeps the meaning simple: if SessionID changes while FrontID stays the same, the connection is a different one. A second accepted login on the same connection repeats the number, which is what I want.

The session number alone is not enough, because each front starts its own count at 1. A front that is closed and reopened at the same address would give 1 again. I therefore number the fronts as well, in the LoopbackMdFront constructor. A function-local static counter is sufficient there, because the constructor already holds the registry lock when it enters the state in the registry. The id is set before that entry is made and does not change afterwards, so like the address it can be read without the front's lock. FrontID and SessionID together then identify a connection within the process.

For the logout reply, the connection has to remember the account of its accepted login. I store it as a CThostFtdcUserLogoutField, since that record has exactly the two texts needed and can be passed on as it is. Reading brokerId and userId from State at logout time would be shorter, but it would be wrong in two cases. If SetAccount is called after the login, the reply would name an account that never logged in on this connection, and a connection without any login would be told about one.

Keeping the flag and the account in step is easiest if only two small functions touch both. LogIn copies the texts and sets loggedIn, while LogOut clears both and returns the account that was stored. SendLogoutReply can then capture the result of LogOut directly in the event. The event owns its copy of the record, so it does not matter that the connection may have been erased by the time the callback runs.

The decision about a login now needs the front's account, its id and the connection's number, besides the counter and lastLogin that it already updates. All of that lives in State, and ReqUserLogin would have to reach through the front pointer for each piece. I prefer to move the decision into State as DecideLogin, which returns the reply and the error record together. ReqUserLogin keeps the lookup of the connection and the posting of the callback, which are the API object's side of the exchange. The lock is held throughout, as it is today.

Take the account the tests use, SetAccount("9999", "8001", "pw"), and assume it is set on the first front opened in the process. A matching login today gets BrokerID "9999", UserID "8001", ErrorID 0, FrontID 0 and SessionID 0. With the new code the texts and the ErrorID are the same, FrontID is 1 and SessionID is 1. After a drop and a reconnect of the same API object, the next matching login gives 0 and 0 again today, whereas the new code gives FrontID 1 and SessionID 2. If SendLogoutReply follows, the present reply has two empty texts and the new one says "9999" and "8001".

Now take the password "bad" on that first connection. Today the reply echoes the two texts with ErrorID 3, and FrontID and SessionID are 0. That stays so, because the numbers are filled in only for an accepted login. A refused login also ends an earlier accepted one on the same connection today, since loggedIn is overwritten with the outcome. DecideLogin keeps this by calling LogOut before it looks at the outcome, and that clears the account too. A logout reply after such a refusal therefore carries empty texts, which is correct because nobody is logged in any more.

Two further cases deserve care. SendLogoutReply sends a reply to every connection, including those without a login, and I leave that alone; such a connection receives the empty texts it receives today. A second logout reply straight after the first is also empty, as the first one took the account away. The session number survives a logout, because the connection itself stays, so a new login on it reports the same SessionID as before.

For existing callers the visible difference is limited to fields that have been zero or empty until now. The return values of ReqUserLogin, the error texts, the login counter and the content of lastLogin are produced by the same rules as before. Nothing in the class interface has to change, because the values travel in records that the callbacks already receive. A receiver that treats a nonzero SessionID in some special way would notice, but that is the purpose, and I expect the adapter probably ignores the field at present.

A test should log in, drop the connection, log in again, and check that FrontID is equal and SessionID has changed. It should open a second front and expect a different FrontID, rather than assert a fixed value that depends on how many fronts were opened earlier in the same process. It should also check the zeros on a refused login, the account in the logout reply after an accepted login, and the empty texts after a refused one. Calling SetAccount with other texts between login and logout would pin down that the reply names the account that actually logged in.

@@ -32,18 +32,42 @@
 } // namespace
 
 // Shared by the front, the registry and the connected API objects, so a request under way can
-// finish after the front is gone. The lock covers every field except the address, which is set
-// once before the state is registered.
+// finish after the front is gone. The lock covers every field except the address and the front id,
+// which are set once before the state is registered.
 struct LoopbackMdFront::State {
-    // Login and subscriptions belong to the connection, not to the API object, so a reconnect
-    // starts with neither.
+    // Session, login and subscriptions belong to the connection, not to the API object, so a
+    // reconnect gets a new session and starts with no login and no subscriptions.
     struct Connection {
         LoopbackMdApi* api;
+        int sessionId;
         bool loggedIn = false;
+        // The account of the accepted login, in the form a logout reply carries it; empty while
+        // nobody is logged in.
+        CThostFtdcUserLogoutField account{};
         std::set<std::string> subscribed;
+
+        void LogIn(const CThostFtdcReqUserLoginField& request) {
+            CopyFieldText(account.BrokerID, FieldText(request.BrokerID));
+            CopyFieldText(account.UserID, FieldText(request.UserID));
+            loggedIn = true;
+        }
+        // Returns the account whose login ended, with empty texts when there was none.
+        CThostFtdcUserLogoutField LogOut() {
+            CThostFtdcUserLogoutField ended = account;
+            account = {};
+            loggedIn = false;
+            return ended;
+        }
     };
 
+    // What the front answers to a login request.
+    struct LoginAnswer {
+        CThostFtdcRspUserLoginField reply{};
+        CThostFtdcRspInfoField info{};
+    };
+
     std::string address;
+    int frontId = 0; // differs between any two fronts of the process
     mutable std::mutex lock; // taken before any API object's own lock
     // Turns false in the front's destructor and stops an attempt that had found the state before
     // it left the registry.
@@ -54,6 +78,30 @@
     int loginRequests = 0;
     int subscribeRequests = 0;
     CThostFtdcReqUserLoginField lastLogin{};
+    int lastSessionId = 0; // only counts up, so no two connections of a front share a number
+
+    // Call with the lock held. Decides a login on the given connection and records its outcome
+    // there. Only an accepted login is told the front and session ids; a refused one gets zeros.
+    LoginAnswer DecideLogin(Connection& connection, const CThostFtdcReqUserLoginField& request) {
+        ++loginRequests;
+        lastLogin = request;
+        const bool accepted = FieldText(request.BrokerID) == brokerId &&
+                              FieldText(request.UserID) == userId &&
+                              FieldText(request.Password) == password;
+        LoginAnswer answer;
+        CopyFieldText(answer.reply.BrokerID, FieldText(request.BrokerID));
+        CopyFieldText(answer.reply.UserID, FieldText(request.UserID));
+        // A refused login also ends an earlier accepted one on the same connection.
+        connection.LogOut();
+        if (accepted) {
+            connection.LogIn(request);
+            answer.reply.FrontID = frontId;
+            answer.reply.SessionID = connection.sessionId;
+        }
+        answer.info.ErrorID = accepted ? 0 : 3;
+        CopyFieldText(answer.info.ErrorMsg, accepted ? "CTP:正确" : "CTP:不合法的登录");
+        return answer;
+    }
 
     // Call with the lock held and drop the result before releasing it, since adding or erasing a
     // connection can move the elements. Null means the object was dropped after it had read its
@@ -178,7 +226,7 @@
     if (!front) return false;
     std::lock_guard guard(front->lock);
     if (!front->open || !front->accepting) return false;
-    front->connections.push_back({this, false, {}});
+    front->connections.push_back({this, ++front->lastSessionId, false, {}, {}});
     Connected(front);
     return true;
 }
@@ -191,21 +239,9 @@
     std::lock_guard guard(front->lock);
     FrontState::Connection* connection = front->Find(this);
     if (!connection) return -1;
-    ++front->loginRequests;
-    front->lastLogin = *request;
-    bool accepted = FieldText(request->BrokerID) == front->brokerId &&
-                    FieldText(request->UserID) == front->userId &&
-                    FieldText(request->Password) == front->password;
-    // A refused login also ends an earlier accepted one on the same connection.
-    connection->loggedIn = accepted;
-    CThostFtdcRspUserLoginField reply{};
-    CopyFieldText(reply.BrokerID, FieldText(request->BrokerID));
-    CopyFieldText(reply.UserID, FieldText(request->UserID));
-    CThostFtdcRspInfoField info{};
-    info.ErrorID = accepted ? 0 : 3;
-    CopyFieldText(info.ErrorMsg, accepted ? "CTP:正确" : "CTP:不合法的登录");
-    Post([reply, info, requestId](CThostFtdcMdSpi& spi) mutable {
-        spi.OnRspUserLogin(&reply, &info, requestId, true);
+    auto answer = front->DecideLogin(*connection, *request);
+    Post([answer, requestId](CThostFtdcMdSpi& spi) mutable {
+        spi.OnRspUserLogin(&answer.reply, &answer.info, requestId, true);
     });
     return 0;
 }
@@ -249,6 +285,9 @@
 LoopbackMdFront::LoopbackMdFront(std::string address) : state_(std::make_shared<State>()) {
     state_->address = address;
     std::lock_guard guard(RegistryLock());
+    // Session ids start anew with each front, so a reopened front needs an id of its own.
+    static int lastFrontId = 0; // covered by the registry lock
+    state_->frontId = ++lastFrontId;
     // A second front at the same address takes over the entry; objects connected to the first one
     // stay with it.
     Registry()[std::move(address)] = state_;
@@ -302,13 +341,12 @@
 }
 
 // Ends the logins but keeps connections and subscriptions, so after a new login depth records flow
-// again without subscribing anew.
+// again without subscribing anew, under the same session id. Each reply names the account that was
+// logged in on its connection.
 void LoopbackMdFront::SendLogoutReply() {
     std::lock_guard guard(state_->lock);
     for (auto& connection : state_->connections) {
-        connection.loggedIn = false;
-        connection.api->Post([](CThostFtdcMdSpi& spi) {
-            CThostFtdcUserLogoutField logout{};
+        connection.api->Post([logout = connection.LogOut()](CThostFtdcMdSpi& spi) mutable {
             CThostFtdcRspInfoField info{};
             spi.OnRspUserLogout(&logout, &info, 0, true);
         });
